The code that opens the USB bridge and the code that runs its closing scripts each spell out the same script conditions: the 30000 ms start limit and the "Broadcast completed: result=0" marker. The port argument is also built separately for opening and closing, and the opening code writes out its result reporting in two parallel branches. If one copy is changed and the other forgotten, opening and closing the bridge disagree. Each shared condition should be stated once and the opening result reported without the repeated branches, with arguments, time limits, messages and return values unchanged.

Two places call BridgeScript::run directly. openUsbBridge runs openTcpConnect.sh with a start limit of 30000 ms, a finish limit of 30000 ms and two markers: "Broadcast completed: result=0" and "usbStart". runClosingScript passes the same 30000 ms start limit and the same broadcast marker, but takes the finish limit and the second marker from its caller. So the start limit and the broadcast marker are properties of running a bridge script at all, yet each is written twice as a literal. In the opening call, the two adjacent 30000 values also look like one setting, although one limits the start and the other limits the run.

The port has the same problem on a smaller scale. Both openTcpConnect.sh and closeTcpConnect.sh receive a single argument, the text of BridgeScript::usbPort(), and each call site builds that list itself. The two scripts must agree on the port, because one closes what the other opened. Nothing in the code states that link today; it holds only because both expressions happen to be identical.

I put the shared parts into the unnamed namespace, next to nowMs. A function runBridgeScript takes the script, its arguments, the finish limit, the script's own marker and the kill flag, and adds the start limit and the broadcast marker. A second small function, usbPortArguments, returns the port list. Both depend only on BridgeScript and their parameters, so they need no access to the link object. Making them private members would mean new declarations in the header for no benefit.

The obvious alternative is to send the opening script through runClosingScript as well. I decide against it because that function is meant for scripts that end a bridge job, and it writes only to the debug output. The opening step also traces its start, its failure to start, the script output and the outcome to the connection log, and its debug texts differ from the generic ones. Merging the two would either change those texts or add parameters for each difference. Sharing only the script call leaves the reporting where it belongs.

For the same reason I leave the "toolPath:" debug line out of the shared function, even though both callers print it. In openUsbBridge it comes before the start message and the trace, so printing it just before the script runs would reorder the output. The kill flag stays a parameter for a similar reason: opening passes &m_shared.ending, while closeUsbBridge passes nullptr, so closing is not cut short by that flag.

The end of openUsbBridge can also be simpler. Its success and failure branches each write one debug line, write one trace and return a constant that equals result.succeeded. Selecting each text with a conditional and returning result.succeeded says the same thing, and runClosingScript already ends by returning result.succeeded. I keep the std::string around the selected trace text, because the logger also has a printf-style overload for const char*, and these messages should keep going through the std::string one.

Take the default port 12580 as an example. Opening currently passes the list "12580", the limits 30000 and 30000, and the markers "Broadcast completed: result=0" and "usbStart"; through runBridgeScript it passes exactly those values in the same order. Closing currently passes "12580", the limits 30000 and 200, and the broadcast marker with "usbStop", and that is also unchanged. If the opening script starts and ends with succeeded false, both versions trace "fail to build 8870 TCP connect" and return false; with succeeded true, both trace "build 8870 TCP connect" and return true.

A test should pin that equivalence down. The tool folder and the port can both be overridden through environment variables, so small stand-in scripts can print chosen output and record their argument. For opening, output with both markers should give true and the success trace, while output with only the broadcast marker or only "usbStart" should give false and the failure trace. For closing, the recorded argument should equal the one the opening script received, and both markers should again be required. Callers use only the boolean results of openUsbBridge and closeUsbBridge, so nothing outside has to change.

@@ -23,6 +23,24 @@
 namespace {
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How long a bridge script may take to start (ms); its time to finish is the caller's choice.
+constexpr int kScriptStartMs = 30000;
+
+// The one argument of the scripts that open and close the bridge: both must name the same port.
+QStringList usbPortArguments()
+{
+    return {QString::number(BridgeScript::usbPort())};
+}
+
+// Runs a bridge script under the conditions all of them share: the limit to start, and a
+// broadcast that completed well, which counts only together with the script's own doneMarker.
+BridgeScript::Result runBridgeScript(const QString& script, const QStringList& arguments, int finishMs,
+                                     const QString& doneMarker, const std::atomic<bool>* killWhen)
+{
+    return BridgeScript::run(script, arguments, kScriptStartMs, finishMs,
+                             {QStringLiteral("Broadcast completed: result=0"), doneMarker}, killWhen);
+}
 
 } // namespace
 
@@ -300,9 +318,9 @@
     qDebug() << "toolPath:" << folder;
     qDebug() << folder << "start to run openTcpConnect";
     trace(std::string("start to run openTcpConnect.sh"));
-    const BridgeScript::Result result = BridgeScript::run(
-        QStringLiteral("openTcpConnect.sh"), {QString::number(BridgeScript::usbPort())}, 30000, 30000,
-        {QStringLiteral("Broadcast completed: result=0"), QStringLiteral("usbStart")}, &m_shared.ending);
+    const BridgeScript::Result result = runBridgeScript(
+        QStringLiteral("openTcpConnect.sh"), usbPortArguments(), 30000, QStringLiteral("usbStart"),
+        &m_shared.ending);
     if (!result.started) {
         qDebug() << "脚本文件执行失败或执行结果不成功 Failed to start openTcpConnect.sh";
         trace(std::string("Failed to start openTcpConnect.sh"));
@@ -311,14 +329,9 @@
     qDebug() << result.output;
     trace(result.output);
     qDebug() << "openTcpConnect.sh run finish------";
-    if (result.succeeded) {
-        qDebug() << "KVR8870TCP模拟连接建立成功";
-        trace(std::string("build 8870 TCP connect"));
-        return true;
-    }
-    qDebug() << "KVR8870TCP模拟连接建立失败";
-    trace(std::string("fail to build 8870 TCP connect"));
-    return false;
+    qDebug() << (result.succeeded ? "KVR8870TCP模拟连接建立成功" : "KVR8870TCP模拟连接建立失败");
+    trace(std::string(result.succeeded ? "build 8870 TCP connect" : "fail to build 8870 TCP connect"));
+    return result.succeeded;
 }
 
 bool InstrumentLink::closeUsbBridge(int generation)
@@ -328,7 +341,7 @@
         qDebug() << "USB桥已由新的连接打开，不关闭" << generation << m_bridgeGeneration;
         return false;
     }
-    return runClosingScript(QStringLiteral("closeTcpConnect.sh"), {QString::number(BridgeScript::usbPort())}, 200,
+    return runClosingScript(QStringLiteral("closeTcpConnect.sh"), usbPortArguments(), 200,
                             QStringLiteral("usbStop"), nullptr, "KVR8870TCP断开建立成功", "KVR8870TCP断开建立失败");
 }
 
@@ -344,8 +357,7 @@
 {
     qDebug() << "toolPath:" << BridgeScript::toolDirectory();
     qDebug() << "start to run" << script;
-    const BridgeScript::Result result = BridgeScript::run(
-        script, arguments, 30000, finishMs, {QStringLiteral("Broadcast completed: result=0"), doneMarker}, killWhen);
+    const BridgeScript::Result result = runBridgeScript(script, arguments, finishMs, doneMarker, killWhen);
     if (!result.started) {
         qDebug() << "Failed to start" << script;
         return false;
